When InitialiseGlobals throws, it gives no sign of how far it got. Its first run happens before main, where no caller can catch the exception, so the program ends without saying what it was setting up. Have a failed run say on standard error which part of the initialisation failed and why. The exception must still reach callers as it does today, and a successful run must stay silent.

InitialiseGlobals reads the date and then runs three helpers in sequence: InitialisePlainGlobals, InitialiseReportVariables and InitialiseSettingsBlock. An exception from any of these four calls leaves the function directly, and nothing records which call it came from. The header documents that the function runs once before main. At that point nobody can catch the exception, so the runtime terminates the process. Depending on the platform, the runtime may print the exception text, but it cannot know which group of values was being assigned. Tests also call the function to start afresh, and there too a failure says only what was thrown, not where.

I will keep a local `step` pointer that names the work in progress and update it before each helper. The calls go inside a try block. Its handlers print one line with the step and the reason, then rethrow with a bare `throw;`. That keeps the exception's type and object, so a caller that catches it still receives the same one. Wrapping each helper in its own try block would repeat the handlers three or four times. Catching only around the first run would lose the step, and later calls would gain nothing.

The message goes out through `std::fprintf` to `stderr`. The C streams are usable during static initialisation without any set-up by this program, whereas a program log probably depends on directories that start-up has not yet chosen. The limitation is that a windowed program started without a console may have nowhere to show stderr. That is still better than building a log file path out of globals that are only half set. The step texts are string literals, so tracking progress allocates nothing, which matters if the failure is itself a lack of memory.

Suppose `Date()` throws a `std::runtime_error` with the text "clock unavailable". Today the function writes nothing and the exception simply leaves it. With the change, stderr gets "InitialiseGlobals failed while reading the date: clock unavailable" and the same exception continues. If InitialiseSettingsBlock throws something not derived from `std::exception`, there is no text to quote, so the line reads "InitialiseGlobals failed while filling the settings block: unknown exception". I want that second handler because otherwise such a failure would stay as silent as it is now.

The date is still read once and shared by the three helpers, and their order stays the same. A failed run can still leave some values reset and others not. I am not adding a rollback, because the message only needs to show where the sequence stopped. The new code uses `<cstdio>` and `<exception>`, so I will include both directly. A test can capture stderr around an ordinary InitialiseGlobals call and expect it to be empty. Testing the failure lines would need a way to make a helper throw, and whether the test set-up offers one still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/data/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/schema/schema.h"
 #include "engine/components/tabraquery.h"
@@ -271,12 +273,27 @@
 }
 
 void InitialiseGlobals() {
-  // Read once and shared, so that ProgramDate, the report dates and the date slots agree even when
-  // midnight passes during the call.
-  const TDateTime today = Date();
-  InitialisePlainGlobals(today);
-  InitialiseReportVariables(today);
-  InitialiseSettingsBlock(today);
+  // The first run happens before main, where no caller can catch an exception. A failure is
+  // therefore reported here with the step it happened in, and then passed on unchanged. stderr is
+  // usable that early, without anything that main sets up.
+  const char* step = "reading the date";
+  try {
+    // Read once and shared, so that ProgramDate, the report dates and the date slots agree even
+    // when midnight passes during the call.
+    const TDateTime today = Date();
+    step = "assigning the plain globals";
+    InitialisePlainGlobals(today);
+    step = "filling the report variables";
+    InitialiseReportVariables(today);
+    step = "filling the settings block";
+    InitialiseSettingsBlock(today);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "InitialiseGlobals failed while %s: %s\n", step, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "InitialiseGlobals failed while %s: unknown exception\n", step);
+    throw;
+  }
 }
 
 void FinaliseGlobals() {
